The preference store has a last resort when both the save file and the key-value backup are unusable: it reads the version that the file held before the last save. The tests do not pin this down, so a broken last resort would cost players their progress without any test failing. Please cover that this version is kept, that it is read only after the backup, and that an unsound one is refused. The existing check for a backup with a foreign magic should also be able to fail if such a backup were accepted.

XPlayerPrefs keeps three copies of its data: the file, the Base64 backup in the key-value store, and the file's previous whole version in "xplayerprefs.sav.bak". The header documents the load order as file, backup, previous version. The comment at the top of this test file names only "the backup fallback", and that matches what the checks around the fallback do. They take the backup away or spoil it, and then expect an empty store.

The damaged-file test shows why the third copy goes unnoticed. After the backup is deleted it expects HasKey("APPSTART_TIMES") to be false, and its comment explains this as "without a backup: an empty store". That explanation is incomplete, because a previous version could still supply values. The result is empty only because the version before the last save has empty pools, which DeleteAll writes at the start of each round. I want the comment to say so, or the next reader will conclude that losing the backup always empties the store.

There is a second weakness in the bad-backup cases. The "damaged" entry encodes Container("{}", "SAVEDATX"), so its payload is an empty object. The final check is that model.HasKey("APPSTART_TIMES") is false. If the loader ignored the magic and accepted this backup, the model would have no keys, and the check would pass all the same. The entry therefore cannot detect the fault it is there for.

The cure is to give that entry the payload of the real save. Payload() reads the saved file when the array is built, and the test overwrites that file only later, inside the loop. With Container(Payload(), "SAVEDATX") the checksum and the length are right and the pools hold APPSTART_TIMES with value 2. A loader that refuses the foreign magic still gives HasKey false. A loader that takes the backup now gives true, and the check fails as it should.

For the previous version I need two saves with different values, so that the number read identifies the copy. I save "n" as 1, keep the file's bytes, and then save "n" as 2. The bytes at PreviousPath() must equal the first save exactly. Comparing whole bytes is stricter than comparing a loaded value, and it also separates a failure to keep the version from a failure to read it.

Next I replace the file with text that is not a container and restart. At this point the backup holds 2 and the previous version holds 1, so reading 2 proves that the backup comes first. After the backup is dropped and the process is reset, the same read must give 1. If the last fallback were missing, GetInt would return its default of 0, so the three outcomes cannot be confused. I then delete the file as well and expect 1 again, because a missing file should end at the same version as a damaged one.

The previous version must also be checked before it is trusted. I try three unsound ones: plain garbage, the first save's payload under the magic "SAVEDATX", and a sound container cut to 20 bytes. The cut one keeps the 16-byte header and four bytes of payload, so its length field claims more than is there. Each is loaded into a fresh XPlayerPrefsSaveModel, as in the bad-backup loop, so the static store's values cannot hide a wrong acceptance. The foreign-magic case carries "n" on purpose, for the same reason as in the backup entry.

Both the damaged-file test and the new one have to remove the backup in a way that survives a restart. Deleting the key is not enough, because ResetProcess makes the key-value store forget its memory and the next use reads its file again. The two calls and the reason for the second one belong together, so I move them into a small fixture helper instead of repeating them. The path of the previous version gets a helper too, built from FilePath() plus ".bak".

I considered adding the third copy to the table of damages in the existing test. Each round there would then need its own expectation for the previous version, and the present expectation of an empty store would have to change. A separate test keeps those checks as they are and makes the order of the three copies readable from top to bottom. I also leave IsLoaded() out, because the header defines it for the backup and does not say what it reports after the previous version is used.

One further question is what a save does with the previous version when the current file is damaged. The header says that the previous whole version is kept, which probably means that a damaged file does not replace it. I do not assert a value for that, since the exact behaviour still has to be checked in the implementation. Nothing outside the tests changes, and the stored format is only read and compared here.

@@ -1,5 +1,6 @@
-// XPlayerPrefs: the container file and its checksum, the backup fallback, the typed pools and
-// their case-insensitive keys, save skipping, failed writes, and the saving listener.
+// XPlayerPrefs: the container file and its checksum, the fallbacks to the backup and to the
+// previous version, the typed pools and their case-insensitive keys, save skipping, failed writes,
+// and the saving listener.
 #include "framework/XPlayerPrefs.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     }
 
     std::string FilePath() const { return XPlayerPrefs::GetSavePath(); }
+    // Where each save keeps the file's previous whole version.
+    std::string PreviousPath() const { return FilePath() + ".bak"; }
+    // Takes the backup away. The deletion has to reach the disk, because ResetProcess drops what
+    // the key-value store holds in memory.
+    void DropBackup() {
+        engine::KeyValueStore::DeleteKey(kBackupKey);
+        engine::KeyValueStore::Save();
+    }
     std::vector<uint8_t> FileBytes() const { return engine::Files::ReadAllBytes(FilePath()); }
     // The payload starts at byte 16, after 8 bytes of magic, 4 of checksum and 4 of length. The
     // file must already hold at least those 16 bytes.
@@ -176,11 +185,9 @@
         EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), 6);
         EXPECT_EQ(XPlayerPrefs::GetString("name"), "backup copy");
 
-        // The same damage without a backup: an empty store.
-        engine::KeyValueStore::DeleteKey(kBackupKey);
-        // The deletion has to reach the disk, because the reset below drops what the key-value
-        // store holds in memory.
-        engine::KeyValueStore::Save();
+        // The same damage without a backup: an empty store, because the file's previous version
+        // holds the empty pools that DeleteAll saved.
+        DropBackup();
         ResetProcess();
         EXPECT_FALSE(XPlayerPrefs::HasKey("APPSTART_TIMES"));
         EXPECT_FALSE(XPlayerPrefs::HasKey("name"));
@@ -201,8 +208,9 @@
     ResetProcess();
     EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), 2);
 
-    // "short" decodes to 8 bytes, less than a header. "damaged" has a correct checksum and length,
-    // so its magic alone gives it away.
+    // "short" decodes to 8 bytes, less than a header. "damaged" has a correct checksum and length
+    // around the saved pools, so its magic alone gives it away, and a load that took it would find
+    // APPSTART_TIMES.
     struct Case {
         const char* name;
         std::string backup;
@@ -210,7 +218,7 @@
         {"empty text", ""},
         {"not Base64", "***"},
         {"short", engine::Base64::Encode(std::string_view("SAVEDATA"))},
-        {"damaged", engine::Base64::Encode(Container("{}", "SAVEDATX"))},
+        {"damaged", engine::Base64::Encode(Container(Payload(), "SAVEDATX"))},
     };
     for (const auto& c : badBackups) {
         SCOPED_TRACE(c.name);
@@ -222,6 +230,45 @@
         XPlayerPrefsSaveModel model;
         model.LoadFromData(XPlayerPrefs::GetSaveDirectory(), XPlayerPrefs::SaveFileName);
         EXPECT_FALSE(model.HasKey("APPSTART_TIMES"));
+    }
+}
+
+// The last save and the one before it hold different values, so the value read tells which copy
+// the load took.
+TEST_F(XPlayerPrefsTest, PreviousVersionIsReadLastAndMustItselfBeSound) {
+    XPlayerPrefs::SetInt("n", 1);
+    XPlayerPrefs::Save();
+    const auto firstSave = FileBytes();
+    const std::string firstPayload = Payload();
+    XPlayerPrefs::SetInt("n", 2);
+    XPlayerPrefs::Save();
+    EXPECT_EQ(engine::Files::ReadAllBytes(PreviousPath()), firstSave);
+
+    engine::Files::WriteAllText(FilePath(), "garbage that is not a container");
+    ResetProcess();
+    EXPECT_EQ(XPlayerPrefs::GetInt("n"), 2);  // the backup comes first
+    DropBackup();
+    ResetProcess();
+    EXPECT_EQ(XPlayerPrefs::GetInt("n"), 1);
+    engine::Files::Delete(FilePath());  // a missing file ends at the same version
+    ResetProcess();
+    EXPECT_EQ(XPlayerPrefs::GetInt("n"), 1);
+
+    // "cut off" keeps the 16 header bytes and 4 of the payload.
+    struct Case {
+        const char* name;
+        std::string previous;
+    } badVersions[] = {
+        {"no container", "garbage that is not a container"},
+        {"foreign magic", Container(firstPayload, "SAVEDATX")},
+        {"cut off", Container(firstPayload).substr(0, 20)},
+    };
+    for (const auto& c : badVersions) {
+        SCOPED_TRACE(c.name);
+        engine::Files::WriteAllText(PreviousPath(), c.previous);
+        XPlayerPrefsSaveModel model;
+        model.LoadFromData(XPlayerPrefs::GetSaveDirectory(), XPlayerPrefs::SaveFileName);
+        EXPECT_FALSE(model.HasKey("n"));
     }
 }
 
